IsExcludedFromScan recognises the quarantine folder only when a path is spelled the same way as the configured folder, letter case aside. Windows also accepts a drive path with \\?\, \\.\ or \??\ in front, and with that spelling quarantined files count as ordinary scan targets. A path should be excluded as quarantine content whether or not it, or the configured folder, carries one of these prefixes.

IsExcludedFromScan ends with a prefix test: it lower-cases the path and QuarantineDir, then asks whether the path begins with the folder. That comparison is purely textual from position 0, so it fails as soon as one side has something in front of the drive letter. Windows has such spellings for an ordinary drive path, namely \\?\C:\, \\.\C:\ and \??\C:\. The fragment tests above it search anywhere in the string, so a leading prefix does not disturb them. Only the quarantine test is affected.

Suppose QuarantineDir is C:\ProgramData\KestruneAV\Quarantine and the path is \\?\C:\ProgramData\KestruneAV\Quarantine\a.bin. Today the lowered path begins with \\?\c: while the lowered folder begins with c:\, so rfind returns npos and the function returns false. With the prefix dropped, both sides begin with c:\programdata and the result is true. For \\?\C:\Tools\a.exe the result is false before and after, because removing the prefix does not put that path under the quarantine folder.

I put the stripping in a small helper in the anonymous namespace and apply it to both sides of the comparison. Stripping only the path would break a case that works now: if QuarantineDir itself carried \\?\, a path with the same prefix would stop matching. Replacing the prefix test with a substring search through ContainsAny would also accept the prefixed spelling, but it would exclude any path that merely contains the quarantine path further along, which is too loose. Stripping inside ToLowerAscii is wrong as well, since other callers use it for plain text such as registry data.

The helper removes a prefix only when a drive letter position and a colon follow it, using the same kind of check on index 1 that a drive path needs. \\?\UNC\server\share and \\?\Volume{...} therefore stay as they are, because cutting four characters from them would not leave an ordinary path. It returns a view, so the lowered strings must outlive the comparison: lowered is already a local, and the lowered quarantine folder becomes one too. The check for an empty QuarantineDir has to stay, since an empty prefix would match every path. A non-empty folder cannot become empty through the helper, because at least the letter and colon remain.

The folder walk calls this function for each entry and skips whatever it excludes, so a walk started from a prefixed folder benefits without any change there. It also consults IsOwnDataFolder, and whether that check copes with these prefixes still has to be checked separately. A test should set QuarantineDir and pin true for the plain path and for each of the three prefixes, with mixed letter case in one row. It should also cover a prefixed QuarantineDir with a plain path, a prefixed path outside the folder that stays false, and an empty QuarantineDir with a prefixed path that stays false.

@@ -27,6 +27,22 @@
     if (Contains(lowered, pattern)) return true;
   }
   return false;
+}
+
+// What Windows accepts in front of a full drive path without changing the file it names:
+// "\\?\C:\a.txt", "\\.\C:\a.txt" and "\??\C:\a.txt" all lead to "C:\a.txt".
+constexpr std::wstring_view kDevicePrefixes[] = {L"\\\\?\\", L"\\\\.\\", L"\\??\\"};
+
+// The path from its drive letter on. Without such a prefix, or when no drive follows it
+// ("\\?\UNC\server\share", "\\?\Volume{...}"), the path comes back unchanged. The result is a
+// view into the argument.
+std::wstring_view WithoutDevicePrefix(std::wstring_view path) {
+  for (const auto prefix : kDevicePrefixes) {
+    if (path.substr(0, prefix.size()) != prefix) continue;
+    const std::wstring_view rest = path.substr(prefix.size());
+    if (rest.size() >= 2 && rest[1] == L':') return rest;
+  }
+  return path;
 }
 }  // namespace
 
@@ -85,9 +101,12 @@
                             L"swapfile.sys"})) {
     return true;
   }
-  // rfind from position 0 is a prefix test; with no quarantine folder set, nothing is excluded by
-  // prefix.
-  return !QuarantineDir.empty() && lowered.rfind(ToLowerAscii(QuarantineDir), 0) == 0;
+  // With no quarantine folder set, nothing is excluded by prefix.
+  if (QuarantineDir.empty()) return false;
+  // Both sides lose a device prefix, so that "\\?\C:\..." and "C:\..." compare as the same place
+  // whichever of the two carries it. rfind from position 0 is a prefix test.
+  const std::wstring quarantine = ToLowerAscii(WithoutDevicePrefix(QuarantineDir));
+  return WithoutDevicePrefix(lowered).rfind(quarantine, 0) == 0;
 }
 
 bool IsCompleteFileName(const std::wstring& path) {
